In the city search within a country, typing a place the usual way, such as "Portland, Or", finds nothing unless a name or state itself begins with that whole text. Same-named cities therefore cannot be narrowed by state. A text with a comma, ordinary or full-width, should also find cities whose name begins with the part before the last comma and whose state begins with the part after it. Blanks around the parts should not matter. An empty last part should accept any state, and the chosen country's own name at the end should be ignored. Current matches must remain, in the same sort order.

SearchCitiesInCountry takes the typed text as one piece. It binds `text + u"%"` to parameter 2, compared with the accent-stripped cityName, and again to parameter 3, compared with state. A row qualifies when either column begins with the whole text. That works for "Portland" and for "Or" separately, but not for the two together.

Take the text "Portland, Or" and the country "United States". Both patterns are "Portland, Or%" today. A city called Portland does not begin with that, and neither does a state called Oregon, so the list is empty. The user must type "Portland" and pick from every city of that name. Adding a comma, which should narrow the list, removes everything instead.

The split belongs in front of the SQL. Finding the comma with SQLite's string functions would work for simple cases, but trimming, the second comma and the comparison with the country would make the statement hard to read. The text is already a BString with a u16string_view on it, so a few small helpers in the anonymous namespace can do the work, and the values still reach the statement as bound parameters.

The existing matches have to stay. A city name or a state may contain a comma itself, and such a row is found today by its full text. So I keep the two present comparisons and add the new one as a third alternative inside the same parentheses, which still sit under `country = ?`. For a text with a comma, the result can only gain rows. When there is no usable split, the SQL text is the same as now and only three parameters are bound.

I split at the last comma, because the state is what stands at the end and a city name may contain an earlier comma. The full-width comma U+FF0C counts as well, since an East Asian keyboard may produce it, and the ideographic space U+3000 is trimmed with the ordinary blanks for the same reason. If nothing but blanks stands before the comma, there is no city to look for. SplitAtComma then returns nothing and only the plain match applies.

The empty last part matters if the page searches while the user is typing, which is probably the case. After "Portland," the state pattern becomes "%", so the name alone decides and the list does not go blank between "Portland" and "Portland, O". A row whose state is NULL would fail `state LIKE '%'`, because the comparison gives NULL. The new alternative therefore uses `coalesce(state, '')`, which lets those rows through when no state is asked for and rejects them when one is.

People also write the country at the end, as in "Zurich, Switzerland". The country is already fixed by the second argument here, so repeating it adds nothing, but treated as a state it would usually match no row. ReadPlace compares the last part with the country using caselessEqual. When they are equal, it splits the remaining text once more, so "Portland, Or, United States" gives the city "Portland" and the state "Or". When no further comma is there, the state becomes empty. I require the whole country name rather than a prefix, because a short prefix such as "U" could just as well be the beginning of Utah.

With the new code, "Portland, Or" in "United States" still binds "Portland, Or%" to parameters 2 and 3. It also binds "Portland%" to parameter 4 and "Or%" to parameter 5, so a Portland whose state is Oregon is found, while a Portland in Maine is not. LIKE ignores the case of ASCII letters, so "portland, or" finds the same city. For "Zurich, Switzerland" in "Switzerland", parameter 4 is "Zurich%" and parameter 5 is "%". Since stripdiacritics is applied to cityName, Zürich is found whatever its state column holds.

I leave the treatment of accents as the plain search has it: they are removed from the stored city name, while the typed text and the state are compared as they are. Wrapping the parameters in stripdiacritics would make "Zür, Z" behave differently from "Zür". It could also make the statement fail for a very long text, since the mapping probably works with a limited buffer. The new form should follow the plain rules, so that adding a comma does not change how the name is matched.

The coalesce expression needs no leading plus sign. The comment about +state concerns a bare column on the left of LIKE, which SQLite may look at again for an index once the value is bound. A function call is not a bare column, just as stripdiacritics(cityName) is not, so the statement should still be compiled only once.

What follows the search needs no change. The ids still come from one statement ordered by `cityName collate sort`, and BuildLetterIndex receives them as before. One statement also avoids merging two id lists and removing duplicates, which a separate second query would require, and a row that satisfies several alternatives still appears once. The signature stays the same, so callers that pass "zur" with "Switzerland" are unaffected.

A test should pin a pair of equally named cities in different states, checking that the state part selects one of them and that "Name," returns both. It should also cover the full-width comma, extra blanks around the parts, and the country name at the end with and without a state before it. A city with a NULL state should be found by "Name," and not by a text with a state in it. A text such as ", Or" should find nothing beyond what the plain match finds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,11 @@
 constexpr std::size_t kMappingBuffer = 512;
 // Each compared text is cut to this many bytes of UTF-16.
 constexpr std::size_t kCollationBytes = 255;
+// What separates the parts of a typed place ("Portland, Or"): the comma, also in
+// the full-width form East Asian keyboards write.
+constexpr std::u16string_view kCommas = u",\uFF0C";
+// Blanks around those parts do not count.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 
 RegistryKey SettingsKey()
 {
@@ -77,6 +83,47 @@
 std::u16string_view Cut(std::u16string_view text)
 {
     return text.substr(0, std::min(text.size(), kCollationBytes / 2));
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The beginnings of a city's name and of its state; an empty state is any state.
+struct CityAndState {
+    BString city;
+    BString state;
+};
+
+// The parts before and after the last comma; nothing without a comma or without
+// a city before it.
+std::optional<CityAndState> SplitAtComma(const BString &text)
+{
+    const std::u16string_view whole = text.view();
+    const std::size_t comma = whole.find_last_of(kCommas);
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view city = Trimmed(whole.substr(0, comma));
+    if (city.empty())
+        return std::nullopt;
+    return CityAndState{BString(city), BString(Trimmed(whole.substr(comma + 1)))};
+}
+
+// The city and state a search text names. The country searched may stand at the
+// end ("Zurich, Switzerland", "Portland, Or, United States"): it says nothing new.
+std::optional<CityAndState> ReadPlace(const BString &text, const BString &country)
+{
+    std::optional<CityAndState> place = SplitAtComma(text);
+    if (!place || place->state.length() == 0 || country.length() == 0 || !place->state.caselessEqual(country))
+        return place;
+    if (std::optional<CityAndState> inner = SplitAtComma(place->city))
+        return inner;
+    place->state = BString(u"");
+    return place;
 }
 
 // The collation keys of the texts the "sort" collation has seen (by their UTF-8
@@ -346,12 +393,23 @@
 boost::intrusive_ptr<QueryResult> CitiesDatabase::SearchCitiesInCountry(const BString &text, const BString &country)
 {
     std::shared_ptr<sqlite3x::connection> connection = Connection();
+    // A text with a comma may name a city and its state. The whole text is still
+    // looked for beside that: a name may hold a comma itself.
+    const std::optional<CityAndState> place = ReadPlace(text, country);
     // +state: as in SearchCountries, compiled once.
-    sqlite3x::command search(*connection, u"SELECT id FROM cities WHERE country = ? AND (stripdiacritics(cityName) "
-                                          u"LIKE ? OR +state LIKE ?) order by cityName collate sort;");
+    BString sql(u"SELECT id FROM cities WHERE country = ? AND (stripdiacritics(cityName) LIKE ? OR +state LIKE ?");
+    // A city without a state (NULL) is found when no state is asked for.
+    if (place)
+        sql += u" OR (stripdiacritics(cityName) LIKE ? AND coalesce(state, '') LIKE ?)";
+    sql += u") order by cityName collate sort;";
+    sqlite3x::command search(*connection, sql);
     search.bind(1, country);
     search.bind(2, text + u"%");
     search.bind(3, text + u"%");
+    if (place) {
+        search.bind(4, place->city + u"%");
+        search.bind(5, place->state + u"%");
+    }
     auto ids = std::make_shared<std::vector<std::int64_t>>(ReadIds(search));
     if (m_disableRandomAccess == 0 && country.length() != 0)
         BuildLetterIndex(*m_cityLetterIndex, *ids, &country);
